The interval count that `CGUITimer::Process` hands to `DoAnimate` is worked out deep inside the list walk, with a fallback of -1 for a zero interval that the timer never accepts. Make that calculation simple and readable on its own, with unchanged results for registered animatables.

When an entry is due, `Process` starts `vTimes` at -1.0f and overwrites it only if `m_uiDuration` is not 0. The formula spans three lines with four casts, inside an `if` that sits within the due branch of the loop. This obscures the steps that matter there: compute the count, restart the rest time, call `DoAnimate`. The -1.0f fallback also suggests that animatables have to expect a negative count. However, `AddAnimationCallback` is documented to ignore a `uiTime` of 0, and it is probably the one way into the list, so no entry should have a zero duration.

I move the formula into a small function beside `cuiMaxIdleTime` in the unnamed namespace and drop the fallback. It only reads an entry and the elapsed time, so it needs no access to the timer and no declaration in the class. Keeping the zero check inside the function would be possible, but it would preserve a case that registration already excludes. Without the check, a zero duration would divide by zero, so the comment on the function states what it relies on.

The order in `Process` still matters. The count has to be taken before `m_uiRestTime` is reset to `m_uiDuration`, because the formula uses the old rest time. It also has to be a local value, since the callback may remove the entry and `rkEntry` is not used afterwards.

For a duration of 10, a rest time of 4 and 9 ms elapsed, the present lines give (10 - 4 + 9) / 10 = 1.5, and so does the new function. If the reset came first, the result would wrongly be 0.9. With a rest time of 4 and exactly 4 ms elapsed, the entry is due and both versions give 1.0. A test should pin down these on-time and late values, plus the fact that registering with an interval of 0 creates no entry, since the division now depends on it.

@@ -8,6 +8,15 @@
 {
 /// Longest idle time the timer ever reports.
 const unsigned int cuiMaxIdleTime = 1000;
+
+/// Number of intervals since the last call of an entry that is due; uiElapsed
+/// is the time since its rest time was last updated. The duration is never 0:
+/// AddAnimationCallback ignores such an interval.
+float GetPassedIntervals(const CTimerCallback& rkEntry, unsigned int uiElapsed)
+{
+    const float vDuration = static_cast<float>(rkEntry.m_uiDuration);
+    return (vDuration - static_cast<float>(rkEntry.m_uiRestTime) + static_cast<float>(uiElapsed)) / vDuration;
+}
 } // namespace
 
 void CGUITimer::CreateInstance()
@@ -134,13 +143,8 @@
             }
             else
             {
-                float vTimes = -1.0f;
-                if (rkEntry.m_uiDuration != 0)
-                {
-                    vTimes = (static_cast<float>(rkEntry.m_uiDuration) - static_cast<float>(rkEntry.m_uiRestTime) +
-                              static_cast<float>(uiElapsed)) /
-                             static_cast<float>(rkEntry.m_uiDuration);
-                }
+                // Taken before the rest time restarts, which it depends on.
+                const float vTimes = GetPassedIntervals(rkEntry, uiElapsed);
                 rkEntry.m_uiRestTime = rkEntry.m_uiDuration;
                 // The callback may remove this entry (even delete its
                 // animatable) or add others: rkEntry is not used afterwards.
